Swapping an anchored field with its base through ExchangeWithAnchorBaseField loses the spacing of the chain. Every link that the swap rebuilds comes back with length zero and the default alignment, so a row of fields with deliberate gaps, or centred on one another, collapses when two of them change places. The swap should keep the chain's layout: each place in the chain keeps the distance and alignment it had, whichever field now stands there, including the link to the field that follows. Refused swaps must still change nothing, and links made elsewhere must stay as they are.

ExchangeWithAnchorBaseField turns the chain base, field, next into field, base, next. It does so with up to three calls to InsertAnchor: the field goes to the base's own base, the base goes to the field, and the next field goes to the base. InsertAnchor takes only a base and a side, so each rebuilt link gets the default length and alignment. The comment above these calls says so openly. The order of the fields comes out right, but whatever distance and alignment the user chose is gone.

This matters because the swap is an interactive operation. The retouch controller calls it when a field has to move past its anchor base, and a user who moves a field one step along a row expects the fields to change order and the row to keep its look. Today the user would have to set up to three lengths and alignments again after a single step.

The first question is which field should receive which old value. The distance could travel with the field, or it could stay with the position in the chain. I choose the position. A gap of 12 pixels before the first of the two fields describes the row, and it should still be there when the other field stands first. So the field takes the spacing of the base's link, the base takes the spacing of the field's former link, and the next field keeps its own. This also keeps the axes consistent. If the base hangs below its own base while the field stands to its right, the vertical length stays with baseSide and the horizontal one with s.

As an example, take a base anchored with AnchorLength 12 and alMiddle, the field anchored to it with 5 and alRightOrBottom, and a next field with 8 and alLeftOrTop. After a swap today, all three links have length 0 and alLeftOrTop. With the change, the field has 12 and alMiddle, the base has 5 and alRightOrBottom, and the next field still has 8 and alLeftOrTop. With a free base and no next field, only one link is rebuilt: the base gets 5 and alRightOrBottom from the field, where it gets 0 and alLeftOrTop now.

The old values have to be read before the first link is rebuilt. Anchoring the field to baseBase overwrites the very length that the base needs afterwards, so reading them one by one during the rebuilding would hand the wrong value on. I therefore take all three at the point where the next field is noted. That point comes after the check that returns false for shared slaves, so a refused swap still leaves the links alone.

SetAnchor has a form that accepts an alignment and a length, and using it would be the obvious alternative. However, it expects the length in document units, while AnchorLength is held in pixels, so I would have to convert to units and straight back, with a risk of rounding. It would also bypass the circle check of InsertAnchor. I prefer to keep InsertAnchor as it is and write the alignment and the pixel length onto the new link right after it. InsertAnchor itself must keep its defaults, because other code probably relies on them for a fresh link.

Two cases need no spacing for the field. When the base is free, the field takes over baseX and baseY, and when the base is nested, the field takes over its nest. Neither is an anchor, so the base's stored length is simply not used. With a free base and centred fields of unequal height, the base will be centred on the field at the field's new place, so the row can shift slightly across its direction. I accept that, because taking over the base's coordinates is what the swap already does.

A test should build the four-field chain above with three different lengths and alignments, swap once, and check every link. Swapping the same pair back should then restore the original values, which would catch any value given to the wrong link. Further cases should cover a free base, a nested base, a chain without a next field, and a swap refused because of shared slaves, where lengths and alignments must be untouched.

@@ -17,6 +17,28 @@
 // Tells the axis of a link: a vertical side moves the field in y and aligns it in x, the other two
 // sides do the reverse.
 bool IsVerticalSide(TAnchorSide side) { return side == asTop || side == asBottom; }
+
+// How a link places its field beside the base: the alignment across the link, and the distance
+// along it in pixels. A swap reads this from the old links and gives it to the new ones.
+struct TLinkSpacing {
+  TAnchorAlignment Alignment = alLeftOrTop;
+  std::int32_t Length = 0;
+};
+
+// The spacing of the field's own anchor; the defaults when there is no field.
+TLinkSpacing SpacingOf(const TReportField* field) {
+  if (!field) return {};
+  return {field->AnchorAlignment, field->AnchorLength};
+}
+
+// Anchors the field with InsertAnchor and then replaces the default spacing. The length is in
+// pixels already, so it is written directly and not through SetAnchor, which takes document units.
+void InsertSpacedAnchor(TReportField& field, TReportField* base, TAnchorSide side,
+                        const TLinkSpacing& spacing) {
+  field.InsertAnchor(base, side);
+  field.AnchorAlignment = spacing.Alignment;
+  field.AnchorLength = spacing.Length;
+}
 
 }  // namespace
 
@@ -289,8 +311,9 @@
 }
 
 // Swaps the field with its base in the chain: base, field, next becomes field, base, next. The
-// field takes over the base's position, anchor or nest. It answers false, with nothing changed,
-// when slaves in the way forbid the swap.
+// field takes over the base's position, anchor or nest. Lengths and alignments belong to the places
+// in the chain, so the gaps stay where they were while the fields change. It answers false, with
+// nothing changed, when slaves in the way forbid the swap.
 bool TReportField::ExchangeWithAnchorBaseField() {
   TReportField* b = AnchorBase;
   if (PosMode != pmAnchored || !b ||
@@ -309,9 +332,14 @@
     b->GetSharedSlaves(opposite, baseShared);
     GetSharedSlaves(s, ownShared);
   }
-  // The next field is noted now, because b->InsertAnchor(this, s) below finds it in this slot and
-  // sets it free.
+  // The next field is noted now, because anchoring the base to this field below finds it in this
+  // slot and sets it free.
   TReportField* n = AnchoredFields[s];
+  // All spacings are read before the first new link is made, since each new link overwrites the
+  // spacing of the field it anchors.
+  const TLinkSpacing baseSpacing = SpacingOf(b);
+  const TLinkSpacing ownSpacing = SpacingOf(this);
+  const TLinkSpacing nextSpacing = SpacingOf(n);
   const TFieldPosMode baseMode = b->PosMode;
   TReportField* baseBase = b->AnchorBase;
   const TAnchorSide baseSide = b->AnchorSide;
@@ -320,12 +348,13 @@
   // anchored to the field.
   SetPosMode(pmFree);
   if (baseMode == pmFree) PX = baseX, SetPY(baseY);
-  // The base still holds this side of its own base, so InsertAnchor sets it free on the way. The
-  // three new links get the default length and alignment, not the old ones.
-  if (baseMode == pmAnchored) InsertAnchor(baseBase, baseSide);
+  // The base still holds this side of its own base, so InsertAnchor sets it free on the way. Each
+  // new link gets the spacing of the old link at the same place in the chain: the field that of
+  // the base, the base that of the field, and the next field its own.
+  if (baseMode == pmAnchored) InsertSpacedAnchor(*this, baseBase, baseSide, baseSpacing);
   if (baseMode == pmNested) SetNest(b->Nest());
-  b->InsertAnchor(this, s);
-  if (n) n->InsertAnchor(b, s);
+  InsertSpacedAnchor(*b, this, s, ownSpacing);
+  if (n) InsertSpacedAnchor(*n, b, s, nextSpacing);
   // Slaves that used the two fields as column limits follow them.
   for (TReportField* slave : baseShared) (s == asLeft ? slave->Master1 : slave->Master2) = this;
   for (TReportField* slave : ownShared) (s == asLeft ? slave->Master2 : slave->Master1) = b;
